The scene keyword tests leave two things unproven. The island scene that they write and load back has a plantation slot and a big building slot, but no plain building slot. Its single light also says nothing about a scene with as many lights as the engine holds. Please cover the building slot and a scene filled to the light limit, both read back through the engine, with each light keeping its own position and range. Also check that the light limit is still reported on the right line when entities and water stand between the lights.

The round-trip test parses the island text, writes it to the scratch folder, loads it through `PSceneMgr` and compares the items with the text. Its reach is therefore exactly the reach of that text. Five items come back today: one light, three entities and one water sheet. Anything the island does not contain is not proven to survive the way through the scene file.

The first gap is the slot kind. The engine has three slot bits, `PSS_PLANTATION_SLOT`, `PSS_BUILDING_SLOT` and `PSS_BIG_BUILDING_SLOT`, and `PSS_SLOT` is the mask over them. The present checks expect one plantation slot, and two slots in total once the entry of the first query is taken off. The comment names those two as the plantation and the big building. If the tool wrote the wrong bit for a plain building, this test would still pass.

The second gap is the light limit. The error table repeats a light line 17 times and expects the message on line 17. That shows where parsing stops, but such a text never gets written. The accepted side, a scene with exactly 16 lights that is written and loaded, is not exercised here. It matters because `PSceneMgr::CreateLight` returns null once the scene holds `MAX_LIGHTS` lights. An off-by-one between the tool and the engine would show only at that count.

For the slot I extend the island text instead of writing a separate scene. An entity at 30 0 5 with `slot building` goes after the big building and before the water. The lights, entities and water then keep their present order, and only the water sheet moves, from index 4 to index 5. A separate scene would need its own mesh and slot checks and would repeat what the island already sets up.

With that entity the expected values shift in a predictable way. Under the present text the plantation query gives 1 and the `PSS_SLOT` query then gives 3, which is 2 after the subtraction. Under the new text the plantation query still gives 1, and the second query gives 4, so the check expects 3. `slots[0]` is still the plantation, because `Query` appends in item order and the plantation query runs first.

I also compare the new entity's whole state with `PSS_BUILDING_SLOT`, as the present code does for the big building. A count alone would accept an entity with any slot bit, since the mask covers all three. The exact comparison also notices a second slot bit set beside the right one. Its position is compared too, so that index 4 is known to be the entity at 30 0 5 and not a neighbour.

The light limit needs a test of its own. Putting 16 lights into the island text would bury the items that the first test looks at by index. The new test starts from the same island and appends lights until the total reaches `PSceneMgr::MAX_LIGHTS`. I take the count from the engine's constant because the question is whether the tool can fill what the engine can hold. The literal 16 stays in the error table, where it is part of the message.

Both tests now need the same steps: parse, write, add the archive, load the mesh list and load the scene. I move these steps into `WriteAndLoad` on the test class, together with the comment about their order. The order matters, because the archive has to be there before either file is read, and the meshes have to be loaded before the entities that point at them. The helper expects the file names `mesh.defs` and `scene.isl`, so its comment says that the text must use them. The island test still takes `core` from `PCore::GetInstance()`, since it looks up the isle mesh through the mesh manager.

Identical lights would make a weak check, because a setting applied to the wrong light would go unnoticed. Each added light therefore gets its own position and range. For number 3 the text holds `light 3 50 0` and `range 103`, and the loaded light must be at (3, 50, 0) with a range of 103. These small whole numbers are exact as floats, so the range can be compared with `EXPECT_EQ`. The positions go through `ExpectNear` like the others.

One detail needs care: the added lights come after the water sheet in the text. In the island, the order of the text is also the order light, entity, water, so its checks cannot tell whether a scene file keeps mixed items in place or groups them by type. I do not want this test to decide that question by accident. It collects the `PLight` items with `dynamic_cast` and compares them in the order in which they turn up among themselves. That relies on less than fixed indices into the whole item list would.

The total is checked as well. Four entities and one water sheet stand beside the lights, so the scene must hold `MAX_LIGHTS + 5` items, which is 21. Without this check, a full set of lights that pushed out another item would go unnoticed. Both the total and the number of collected lights are `ASSERT_EQ`, because the loop after them indexes into the list. `SCOPED_TRACE` adds the light's number to a failure, which a bare line number inside a loop would not give.

The error table gains one case for the rejected side. It appends 16 lights to the island, which already has one, so the last of them is the 17th light. The island text takes up 22 lines with the new slot in it, so that light stands on line 38 and the expected message begins with `t.txt:38:`. In the present case the line number and the light number are both 17, so a tool that confused the two would pass. The new case separates them, and it also shows that entities and water do not count towards the limit.

The case depends on the length of the island text, so whoever adds a line to the island has to move the 38 as well. I accept this, because the alternative is to compute the line in the test, and the expected messages in this table are all written out. A short comment beside the case explains where the light falls.

The description at the top of the file speaks of one test that loads a scene and another that feeds in short faulty texts. With three tests that is no longer right, and the new error text is not short, so the description has to follow. I expect all the new checks to hold with the tool as it is, since a limit of 16 is already what its message states. The slot bit for `building` is an inference, but it probably follows the same path as the other two kinds.

@@ -1,8 +1,8 @@
 /*
- * Checks the scene keywords of a mesh description: lights, entities and water sheets. One test
- * parses a whole scene, writes it and loads it back through the engine's PSceneMgr, then compares
- * each item with the text. The other feeds in short faulty texts and compares the messages, which
- * name the line.
+ * Checks the scene keywords of a mesh description: lights, entities and water sheets. Two tests
+ * parse a whole scene, write it and load it back through the engine's PSceneMgr, then compare the
+ * items with the text; the second of them fills the scene up to the engine's light limit. The
+ * third test feeds in faulty texts and compares the messages, which name the line.
  */
 #include "meshtool/SceneKeywords.h"
 
@@ -42,12 +42,32 @@
                                  "  scale 2 1 2\n"
                                  "entity field 20 0 5\n"
                                  "  slot bigbuilding\n"
+                                 "entity field 30 0 5\n"
+                                 "  slot building\n"
                                  "water -100 -1 -100 100 0 100 8\n"
                                  "  frames w00.png w01.png\n"
                                  "  frames w02.png\n";
 
 class SceneKeywordsTest : public meshtooltest::Fixture
 {
+protected:
+    // Writes what the text describes to the scratch folder and loads it into the engine. The text
+    // must name its mesh list mesh.defs and its scene scene.isl.
+    PSceneMgr& WriteAndLoad(const std::string& text)
+    {
+        meshtool::Description description;
+        description.Parse(text, "island.txt");
+        description.Write(folder.Path());
+
+        PCore& core = PCore::GetInstance();
+        // The archive is added first because the mesh list and the scene are both read through it.
+        // The meshes are loaded before the scene, whose entities are expected to point at them.
+        core.GetVFSMgr()->AddArchive(new PArchiveDIR(folder.Path().c_str()));
+        core.GetMeshMgr()->LoadMeshes("mesh.defs");
+        PSceneMgr& scene = *core.GetSceneMgr();
+        scene.Load("scene.isl");
+        return scene;
+    }
 };
 
 using meshtooltest::ErrorOf;
@@ -66,20 +86,11 @@
 
 TEST_F(SceneKeywordsTest, WritesASceneTheEngineLoads)
 {
-    meshtool::Description description;
-    description.Parse(ISLAND_SCENE, "island.txt");
-    description.Write(folder.Path());
-
+    PSceneMgr& scene = WriteAndLoad(ISLAND_SCENE);
     PCore& core = PCore::GetInstance();
-    // The archive is added first because the mesh list and the scene are both read through it. The
-    // meshes are loaded before the scene, whose entities are expected to point at them.
-    core.GetVFSMgr()->AddArchive(new PArchiveDIR(folder.Path().c_str()));
-    core.GetMeshMgr()->LoadMeshes("mesh.defs");
-    PSceneMgr& scene = *core.GetSceneMgr();
-    scene.Load("scene.isl");
-    // One light, three entities and one water sheet. The indices below rely on the items keeping
+    // One light, four entities and one water sheet. The indices below rely on the items keeping
     // the order of the text.
-    ASSERT_EQ(5u, scene.GetItemsQty());
+    ASSERT_EQ(6u, scene.GetItemsQty());
     auto* const light = dynamic_cast<PLight*>(scene.GetItems()[0]);
     ASSERT_NE(nullptr, light);
     ExpectNear(PVector3(0, 100, 0), light->GetPos());
@@ -95,9 +106,9 @@
     EXPECT_EQ(core.GetMeshMgr()->Find("isle"), isle->GetMesh());
     PArraySTL<PSceneItem*> slots;
     // Both queries fill the same array, so the minus 1 takes off the entry that the first one left
-    // there. What remains are the plantation and the big building.
+    // there. What remains is one slot of each kind.
     EXPECT_EQ(1u, scene.Query(PSS_PLANTATION_SLOT, slots));
-    EXPECT_EQ(2u, scene.Query(PSS_SLOT, slots) - 1);
+    EXPECT_EQ(3u, scene.Query(PSS_SLOT, slots) - 1);
     EXPECT_EQ(scene.GetItems()[2], slots[0]);
     ExpectNear(PVector3(10, 0, 5), slots[0]->GetPos());
     ExpectNear(PVector3(2, 1, 2), slots[0]->GetScale());
@@ -105,7 +116,9 @@
     // The text says 1.5, in radians, hence 0.75.
     EXPECT_NEAR(std::sin(0.75f), slots[0]->GetRotation().y, 1e-6f);
     EXPECT_EQ(PSS_BIG_BUILDING_SLOT, scene.GetItems()[3]->GetState());
-    auto* const water = dynamic_cast<PWater*>(scene.GetItems()[4]);
+    EXPECT_EQ(PSS_BUILDING_SLOT, scene.GetItems()[4]->GetState());
+    ExpectNear(PVector3(30, 0, 5), scene.GetItems()[4]->GetPos());
+    auto* const water = dynamic_cast<PWater*>(scene.GetItems()[5]);
     ASSERT_NE(nullptr, water);
     EXPECT_EQ(8.0f, water->GetTextureDensity());
     // A second frames line adds to the first: two names and then one, so index 2 comes from the
@@ -113,6 +126,39 @@
     ASSERT_EQ(3u, water->GetTextures().GetSize());
     EXPECT_STREQ("w02.png", *water->GetTextures()[2]);
     ExpectNear(PVector3(100, 0, 100), water->GetBoundingBox().GetMax());
+}
+
+TEST_F(SceneKeywordsTest, WritesAsManyLightsAsTheEngineHolds)
+{
+    // The island brings the first light. Each further one has a position and a range of its own,
+    // so that a range line applied to the wrong light is noticed.
+    std::string text = ISLAND_SCENE;
+    for (uint32_t i = 1; i < PSceneMgr::MAX_LIGHTS; ++i)
+    {
+        text += "light " + std::to_string(i) + " 50 0\n";
+        text += "  range " + std::to_string(100 + i) + "\n";
+    }
+    PSceneMgr& scene = WriteAndLoad(text);
+    // The island's four entities and its water sheet stand beside the lights.
+    ASSERT_EQ(PSceneMgr::MAX_LIGHTS + 5, scene.GetItemsQty());
+    // The lights are picked out by type, so only their order among themselves matters here.
+    PArraySTL<PLight*> lights;
+    for (uint32_t i = 0; i < scene.GetItemsQty(); ++i)
+    {
+        if (auto* const light = dynamic_cast<PLight*>(scene.GetItems()[i]))
+        {
+            lights.Add(light);
+        }
+    }
+    ASSERT_EQ(PSceneMgr::MAX_LIGHTS, lights.GetSize());
+    ExpectNear(PVector3(0, 100, 0), lights[0]->GetPos());
+    for (uint32_t i = 1; i < lights.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const float number = static_cast<float>(i);
+        ExpectNear(PVector3(number, 50, 0), lights[i]->GetPos());
+        EXPECT_EQ(100.0f + number, lights[i]->GetRange());
+    }
 }
 
 TEST_F(SceneKeywordsTest, ErrorsNameTheFileAndLine)
@@ -139,6 +185,9 @@
         {"light 0 0\n", "t.txt:1: \"light\" takes 3 arguments, not 2"},
         {"water 0 0 0 1 1 1 x\n", "t.txt:1: \"x\" is not a number"},
         {Repeated("light 0 0 0\n", 17), "t.txt:17: a scene holds at most 16 lights"},
+        // The island has 22 lines and one light, so the last line here is the 17th light.
+        {ISLAND_SCENE + Repeated("light 0 0 0\n", 16),
+         "t.txt:38: a scene holds at most 16 lights"},
     };
     for (const Case& c : cases)
     {
